The HP-based types handled by `HpReduceSpecial::OnCast` sometimes get the wrong number of steps. A bearer whose lost HP lands exactly on a step can be counted one step short: at 550 of 1000 HP with a step of 0.15, the count is 2 instead of 3. Current HP above the maximum gives a negative count, which turns the bonus into a penalty, and HP below zero can count more steps than a full loss allows. Exact hits should count, the count should stay between none and a full loss, and a step or maximum that is not positive should give none.

`HpReduceSpecial::OnCast` reads the bearer's maximum HP into `m`, its current HP into `h` and the row's step into `step`, and then computes `std::floor(((m - h) / m) / step)`. The only protection on the result is the `std::isfinite` check, which turns an infinite or undefined count into 0. Every amount assigned afterwards is this count times a row value, so an error of one step is an error of one whole unit of bonus.

The first problem is rounding. Neither the lost share nor the step is usually an exact binary fraction, so each is stored as the nearest `float`, and the quotient is rounded again. When the true result is a whole number, the computed one can fall just below it, and `std::floor` then drops a complete step. The player sees a threshold that is reached but not rewarded.

A concrete case is 550 of 1000 HP with a step of 0.15. The lost share 0.45 is stored as roughly 0.44999999, and 0.15 is stored as roughly 0.15000001. The quotient comes out near 2.9999998, so the present line gives 2 where the configuration clearly means 3. With an amount of 5 per step in `kuangbao1`, `Armor` becomes 10 instead of 15.

Not every combination fails. At 650 of 1000 with a step of 0.1, the quotient is about 3.5 and the count is safely 3, as the existing comment says. Many exact hits also round to the whole number by luck. That makes the fault awkward: it depends on the pair of decimals in the row and the HP value, so a designer tuning a step cannot predict it.

The second problem is the range. `GetCurHp` and `GetMaxHp` are two separate reads, and `OnCast` does nothing to make sure that the first stays at or below the second. At 1050 of 1000 with a step of 0.1, the share is -0.05, the quotient is about -0.5, and `std::floor` moves it away from zero to -1. An amount of 5 per step then becomes -5 `Armor`, which is a penalty for having more HP than the maximum. The class is described as working by steps of HP lost, so a negative count has no meaning.

The other end has the same gap. If HP is ever read below zero, the share passes 1. At -100 of 1000 with a step of 0.1, the count is 11, although losing all HP can only amount to 10 steps. The HP setter probably keeps current HP in range most of the time, but that still has to be checked. Bounding the share costs one comparison and makes `OnCast` right regardless.

I want to split the calculation into two small functions in an anonymous namespace: `LostShare`, which turns the two HP values into a share between 0 and 1, and `WholeSteps`, which turns a share and a step into a count. The two faults live in different halves of the old expression, so each function can state and enforce its own rule. `OnCast` keeps its three reads in the same order, including `F("1")`, and then makes a single call.

For the rounding I considered `std::round` on the quotient, but that would award a step at half the required loss, which changes the rule. Computing in `double` alone does not help either, because `step` arrives as a `float` that already sits slightly above 0.15, so the quotient would still be just under 3. What is needed is a tolerance on an otherwise unchanged `std::floor`.

I prefer to put that tolerance on the share rather than on the quotient. A share lies between 0 and 1, so its rounding error has a fixed upper bound, while the error of the quotient grows as the step gets smaller. `kShareSlack` is four times the `float` epsilon, about 4.8e-7, which covers the rounding of the share and of the step. In the example, the share plus the slack is about 0.4500005, the quotient is just over 3, and the count is 3.

The tolerance must not hand out steps that were not reached. With a maximum of 1000, one HP point is a share of 0.001, about two thousand times the slack, so 551 of 1000 with a step of 0.15 still gives 2. A single point only becomes as small as the slack when the maximum is around two million, and I note that limit next to the constant so that nobody has to work it out again.

Full HP needs care because the slack is added before dividing. With a step smaller than the slack, an unhurt bearer would otherwise gain steps from the tolerance itself. `WholeSteps` therefore returns 0 for any share that is not above zero before it adds anything, and `LostShare` returns exactly 0 when current HP is at or above the maximum. The statement that the amount returns to 0 at full HP stays true, and now it also holds above full HP.

The old guard for bad rows must not get weaker. A zero step or a zero maximum ends at 0 today through `std::isfinite`, and the new functions return 0 for both before dividing. A negative step currently gives a negative count, and it will give 0 as well, which is a small visible change but the only sensible reading of such a row. I write the comparisons as `!(x > 0)` so that an undefined value also takes the safe path. The final `std::isfinite` check stays in `WholeSteps`, since a positive step can still be so tiny that the division overflows.

Nothing in the way amounts are applied has to change. They are still assigned rather than added, from the same row keys, so casting again replaces the earlier value. The new code needs `<algorithm>` for `std::min` and `<limits>` for the epsilon, and the description at the top of the file should mention the limits of the count. No declaration changes, because both functions are private to this source file.

A test should pin down the exact hit at 550 of 1000 with a step of 0.15 giving 3, and its neighbour at 551 giving 2, so that neither the rounding fix nor its strictness can be lost. It should also check that 650 of 1000 with a step of 0.1 remains 3, that 1050 of 1000 gives 0, that -100 of 1000 stops at 10, and that zero and negative steps give 0. Casting once while hurt and again at full HP confirms that the amount goes back to 0.

@@ -2,12 +2,15 @@
  * Turns a row of special data into amounts and flags that can be read from the object, and carries
  * out the specials that act over time. The constructor fills the fields through a table of words,
  * so most types need no code of their own. Types whose strength depends on lost HP are built as
- * HpReduceSpecial and work their amounts out again in OnCast. The periodic ones take the target
- * set from the card they belong to and hit each living member.
+ * HpReduceSpecial and work their amounts out again in OnCast, by whole steps between none and what
+ * a full loss gives; a loss that lands on a step counts it. The periodic ones take the target set
+ * from the card they belong to and hit each living member.
  */
 #include "combat/BaseSpecial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "combat/BaseRole.h"
 #include "combat/BaseSkill.h"
@@ -15,6 +18,14 @@
 #include "combat/ConfigRead.h"
 #include "combat/SpecialControl.h"
 #include "combat/SpecialWords.h"
+
+namespace {
+// How far a share of lost HP may lie below a step and still count as having reached it. Shares lie
+// between 0 and 1, where rounding to float moves a value by less than one epsilon, so four of them
+// cover the rounding of the share and of the step. A single HP point only gets this small when the
+// maximum is around two million.
+constexpr float kShareSlack = 4 * std::numeric_limits<float>::epsilon();
+}  // namespace
 
 float BaseSpecial::F(const char* key) const { return ReadFloat(SpecialData->Float, key, SpecialData->Number); }
 std::string BaseSpecial::S(const char* key) const {
@@ -63,6 +74,27 @@
     }
 }
 
+namespace {
+// The share of the maximum HP that is lost: 0 at full HP, 1 with none left. The two values are read
+// separately, so current HP above the maximum counts as full and current HP below zero as empty.
+float LostShare(float curHp, float maxHp) {
+    // Without a positive maximum there is nothing to lose.
+    if (!(maxHp > 0) || curHp >= maxHp) return 0.0f;
+    return std::min((maxHp - curHp) / maxHp, 1.0f);
+}
+
+// How many whole steps the lost share has reached. Shares and steps such as 0.45 and 0.15 have no
+// exact float, and their plain quotient lies just below 3, so the share gets a little slack before
+// the count is cut to a whole number.
+float WholeSteps(float share, float step) {
+    // Checked before the slack is added, so that an unhurt bearer never gets a step from it.
+    if (!(share > 0) || !(step > 0)) return 0.0f;
+    const float count = std::floor((share + kShareSlack) / step);
+    // A positive step can still be so small that the division overflows.
+    return std::isfinite(count) ? count : 0.0f;
+}
+}  // namespace
+
 void HpReduceSpecial::OnCast() {
     BaseRole* role = SpecialControl ? SpecialControl->Role : nullptr;
     if (!role) return;
@@ -70,14 +102,14 @@
     const float h = role->GetCurHp();
     const float step = F("1");
     // Counts whole steps of lost HP: at 650 of 1000 the lost share is 0.35, and a step of 0.1
-    // gives 3.
-    float n = std::floor(((m - h) / m) / step);
-    // A zero step or a zero maximum would give an infinite or undefined count.
-    if (!std::isfinite(n)) n = 0;
+    // gives 3. At 550 of 1000 the share is 0.45, and a step of 0.15 is reached exactly 3 times.
+    // A step or a maximum that is not positive gives 0.
+    const float n = WholeSteps(LostShare(h, m), step);
     const std::string& t = SpecialData->Type;
     if (t == "kuangbao1") {
         // The amount is assigned, not added, so casting again replaces the earlier value: 3 steps
-        // of 5 give 15, and back at full HP it is 0.
+        // of 5 give 15, and back at full HP it is 0. Since the count is never negative, HP above
+        // the maximum gives 0 as well and does not turn the bonus into a penalty.
         Armor = n * F("2");
     } else if (t == "kuangbao") {
         Speed = n * F("2");
